When a virtual meter's formula fails, its window gives no sign of it. A formula that fails as soon as it is set leaves the meter stopped without a word. One that starts failing later leaves a line in the error log, while the dial can go on showing an old reading as if it were current. The meter window should itself show which formula failed and why, for as long as the failure lasts, and return to normal once the formula evaluates cleanly or is replaced. Double clicks on the meter must keep working, and the error log should read as before.

A virtual meter can fail in two places, and the operator learns little from either. In `setMeterFunc` the trial run through `RunCode` either holds `VirtualMeterRules::ErrorMark` or it does not. If it does, `m_formulaWorks` becomes false and the timer is not started. The text that `RunCode` returned, which says what went wrong, is thrown away in the same expression that tests it.

The second place is the timer tick. By the end of `evaluate`, a failure is held in the local `error`, and apart from being remembered in `m_lastError` the one thing done with it is a call to `WriteErrorLog` when the message differs from `m_lastError`. The dial probably stays at its last good value, because a failed evaluation gives it nothing new to show. A stale needle looks exactly like a steady one, and that is the real harm: somebody may act on a reading that stopped being true some time ago.

So the window needs a visible state for "this formula is failing", with the reason in it. I want a strip with the message inside the window, hidden while all is well. Two cheaper options suggest themselves. The window title could carry the error, but the log line is built from `windowTitle()`, so the log would change too, and a title bar is too short for a description. The dial's caption is a setting of the meter itself, so overwriting it would mean remembering and restoring it.

The strip is a `QLabel` that is a direct child of the window, created in the constructor after the dial and therefore stacked above it. I look it up by object name with `findChild`, which keeps the whole feature inside this source file without a new class member. The lookup happens on each tick and each resize, and the search is restricted to direct children, so the cost is negligible at a 500 ms interval.

I place the strip along the bottom edge, where the dial has its digital read-out. That is deliberate: the digits are the most misleading part of a stale dial, so covering them is useful. The text wraps, and the height comes from `heightForWidth`, bounded by the window's height. In the default window of 240 by 200, a message that needs 36 pixels puts the strip at y = 164 with the full width of 240. A very long message grows upwards until it reaches the top edge and stops there.

The constructor installs an event filter on the dial so that double clicks are taken before the dial handles them. A label lying on top would swallow or misroute clicks in its area, and a failing formula is exactly when the user wants to double click and correct it. Setting `Qt::WA_TransparentForMouseEvents` on the strip makes Qt deliver mouse events to whatever lies below, so clicks there behave as they would without it. The price is that the strip cannot have a hover tooltip, which is why the whole message has to be its text.

The text format matters as well. A formula can contain comparisons such as `<`, and `QLabel` guesses by default whether a text is rich text. A formula quoted in the message could then be taken for markup and partly vanish. I set `Qt::PlainText`, so the message appears as written.

Take the formula `1 +`, which does not compile. Today the trial run gives a text that starts with `VMERROR'` and then probably quotes the formula, followed by `' caused an error: ` and the description. The mark is found, the timer stays off and the window looks idle. With the strip, the part after the mark is shown, so the user reads `'1 +' caused an error: ` and the description. The mark itself is an internal signal and has no place on screen, so I cut it off. The decision about starting the timer stays the same.

Now take the formula `"abc"`, which evaluates to a text. The trial result holds no mark, so the timer starts, and on the first tick the conversion to a number throws a `ScriptException`. Today that yields one log line. With the strip, the same tick also shows `'"abc"' caused an error: ` and the description. I build this message once and use it for both outputs. The log still gets the window title, a colon and a space, the quoted formula and the error, which is character for character what it gets now.

Clearing needs as much care as showing. `setMeterFunc` empties the strip before it checks for an empty formula, so replacing a bad formula with nothing does not leave an old complaint behind. A tick without an error passes an empty message, which hides the strip again. A meter that fails while a site is offline therefore recovers visually as soon as a tick succeeds. If the message equals the one already shown, the helper returns at once, so a lasting failure does not lay out the label twice a second.

The strip also has to follow the window's size. `resizeEvent` already gives the dial the whole rectangle, and the strip is placed right after that, with its height recomputed because the wrapping depends on the width. This runs while the strip is hidden too. An empty label may answer -1 for its height, so the lower bound of 0 in `qBound` covers that case. The owner sets the formula immediately after constructing the window, so the strip has to exist by then, and it does, since the constructor creates it.

A test should construct the window, set `1 +` and check that the label is not hidden, that its text lacks `VMERROR` and that `evaluating()` is false. Setting `1` should then hide it and start the timer, and so should an empty formula hide it with the timer stopped. With `"abc"`, one call of `evaluate` should show the message and write one log line, and a second call should write no further line. Last, resizing the shown window should keep the strip at the full width and against the bottom edge.

@@ -3,7 +3,8 @@
  * the stored formula through the window's own engine and moves the dial. Signals tell the owner
  * about a close or a double click. setMeterFunc must run before setMeterEnabled, because only a
  * formula that ran cleanly when it was set may start the timer. Errors from timer ticks go to the
- * error log once each time the message changes.
+ * error log once each time the message changes. While the formula fails, a strip along the bottom
+ * of the window shows the error, so an old reading is not taken for a current one.
  */
 #include "frmMeterVM.h"
 
@@ -14,6 +15,53 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The window finds its failure strip among its own children by this name.
+const QString FailureStripName = QStringLiteral("lblFormulaFailure");
+
+// Must run after the dial is created: the later child lies on top.
+void createFailureStrip(QWidget *window)
+{
+    auto *strip = new QLabel(window);
+    strip->setObjectName(FailureStripName);
+    // A formula may hold "<", which must not be taken for markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(4);
+    // Clicks go to the dial below, so a double click on the strip still asks for the editor.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = strip->palette();
+    p.setColor(QPalette::Window, QColor(208, 48, 48));
+    p.setColor(QPalette::WindowText, Qt::white);
+    strip->setPalette(p);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+}
+
+// Puts the strip along the bottom, over the read-out, as high as its wrapped text needs.
+void placeFailureStrip(QWidget *window)
+{
+    auto *strip = window->findChild<QLabel *>(FailureStripName, Qt::FindDirectChildrenOnly);
+    const int height = qBound(0, strip->heightForWidth(window->width()), window->height());
+    strip->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Shows the failure; an empty text hides the strip.
+void showFailure(QWidget *window, const QString &failure)
+{
+    auto *strip = window->findChild<QLabel *>(FailureStripName, Qt::FindDirectChildrenOnly);
+    // A lasting failure comes with every tick and needs no new layout.
+    if (strip->text() == failure)
+        return;
+    strip->setText(failure);
+    placeFailureStrip(window);
+    strip->setVisible(!failure.isEmpty());
+}
+
+} // namespace
 
 frmMeterVM::frmMeterVM(Program &program, const ScriptSites &sites, int parentSiteIndex, int vmIndex, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), VMIndex(vmIndex),
@@ -28,6 +76,7 @@
     p.setColor(QPalette::Window, QColor(208, 224, 255));
     setPalette(p);
     setAutoFillBackground(true);
+    createFailureStrip(this);
     resize(240, 200);
     // The filter sees the dial's events first, so double clicks can be taken before the dial
     // handles them.
@@ -43,14 +92,20 @@
     // as not working.
     m_timer.stop();
     m_formulaWorks = false;
+    // The old formula's failure says nothing about the new one.
+    showFailure(this, QString());
     if (formula.isEmpty())
         return;
     m_dial->DisplayInfo({false, false, false, false}, {}, formula);
     // One trial run decides: a result holding ErrorMark marks the formula as failing, and the
-    // timer is not started for it.
-    m_formulaWorks = !RunCode(formula).contains(VirtualMeterRules::ErrorMark);
+    // timer is not started for it. The window then shows the text that follows the mark.
+    const QString result = RunCode(formula);
+    const auto markAt = result.indexOf(VirtualMeterRules::ErrorMark);
+    m_formulaWorks = markAt < 0;
     if (m_formulaWorks)
         m_timer.start();
+    else
+        showFailure(this, result.mid(markAt + VirtualMeterRules::ErrorMark.size()));
 }
 
 void frmMeterVM::setMeterEnabled(bool enabled)
@@ -80,10 +135,14 @@
             error = e.description();
         }
     }
+    // The window shows the failure until a tick succeeds; a clean tick hides the strip.
+    QString failure;
+    if (!error.isEmpty())
+        failure = QStringLiteral("'") + m_formula + QStringLiteral("' caused an error: ") + error;
+    showFailure(this, failure);
     // Twice a second the same failure would flood the log: it is written when it first appears.
     if (!error.isEmpty() && error != m_lastError)
-        m_program.WriteErrorLog(windowTitle() + QStringLiteral(": '") + m_formula + QStringLiteral("' caused an error: ")
-                                + error);
+        m_program.WriteErrorLog(windowTitle() + QStringLiteral(": ") + failure);
     // A clean tick clears the remembered error, so a failure that comes back after a good tick is
     // logged again.
     m_lastError = error;
@@ -93,6 +152,7 @@
 {
     QWidget::resizeEvent(event);
     m_dial->setGeometry(rect());
+    placeFailureStrip(this);
 }
 
 void frmMeterVM::closeEvent(QCloseEvent *event)
